Rework how the boss answers hits and its own death. Today a dead boss starts the win countdown anew on every frame until the menu loads, and the number of waiting countdowns keeps growing if the game is paused there. Two quick hits also cut the hurt look short, because the first hit switches it off while the second is still showing. The death should begin once, and the hurt look should last its full time after the latest hit. The flags and counters that belong to each boss's win should be stated together, with the same progress recorded as today.

I start with the end of the fight, because that is where update() does the most needless work. Once Health is at or below zero, the whole death branch runs again on every frame. It sets "dead", cancels "Rocking", sets the camera, disables the collider and calls start(win()). Only the death sound and cheer() are protected, by deathHeard_.

Most of those repeated calls are harmless, since they write the same value again. start(win()) is not, because each call creates another coroutine that waits 3 seconds. At the engine's default of 50 frames per second, about 150 of them exist by the time the first one wakes. That first one records the win and requests the menu, and the rest die with the scene.

Pausing makes it worse. The engine's frame contract says that at time scale 0 the timed sequences stand still while update() still runs. A player who pauses just after the killing shot therefore adds about 50 waiting coroutines per second, so a one-minute pause leaves roughly 3000 of them. None of them can finish until the game resumes, and only the first to wake has any use.

The fix is to treat death as an event instead of a state that is re-applied. deathHeard_ already marks the first dead frame, so I can use it to guard the whole sequence rather than the sounds alone. Its name is a little narrow for that, but it is declared in the class and this change stays within the source file, so a comment at the check explains what it covers.

With that guard, update() splits cleanly. While Health is above zero it picks the camera view for the phase and returns. That also removes the need for the present comment about the dead camera value overriding a 0 set earlier in the same frame, because a dead boss no longer reaches the phase's camera choice. "ch" is still 1 at the end of a dead frame, as it is now.

I keep the "attack" parameter written on every frame, before the split. The phase flag can still flip during the 3 seconds after death, and the animator follows it today. Whether the animator's controller pays attention to "attack" once "dead" is 1 is something I would have to check, so I prefer to leave that value exactly as it is.

The order inside the death sequence also stays: the win countdown starts first, then the death sound is spawned, then cheer() starts. The first win() already starts in the first dead frame, so the menu is requested at the same moment as before. One difference remains in a failure case. If the menu scene cannot be loaded, today's later countdowns request it again on each frame, whereas a single countdown requests it once. A missing menu is a broken installation, and repeating the request would probably not repair it.

The second problem is in Hitting(). Each damaging hit sets layer 1's weight to 1, waits 0.2 seconds and sets it back to 0, without knowing about other hits. Take a hit at 0.00 s and another at 0.10 s. The first coroutine clears the weight at 0.20 s, so the second hit shows for only 0.10 s, and the second coroutine then clears a weight that is already 0. With the new check, the first coroutine wakes at 0.20 s, finds that a later hit has landed and leaves the layer alone. The second clears it at 0.30 s.

For that check, a coroutine has to know whether it belongs to the latest hit. A hit counter or a timestamp would be the usual choice, but either needs a new member in the class. Health already carries the information: it only ever falls, and the trigger callback lowers it before it starts Hitting(). Each coroutine can therefore remember the Health it started with, and a lower value after the wait means that a newer hit owns the look. A "less than" comparison is enough, so no floating-point equality is involved.

Two bullets in one physics step work as well. From 100, the first coroutine remembers 97 and the second remembers 94, so the first withdraws and the second clears the layer. The killing hit needs no special treatment either. Bullets no longer lower Health once it is gone, so the last coroutine always finds its own value and switches the hurt look off.

The third part is the bookkeeping of the win. The relation between a boss, its BossEnd flag and the bossDead counters is spread over three if blocks in win() and two conditions in FromCounters(). It is easy to misread, because a win sets the boss's own counter and the next one. That is why bossDead2 proves nothing about boss 2, and why FromCounters() reads bossDead3 for it. I put these facts in one table with a row per island, holding the flag, the counters the win sets and the counter that proves the win, if there is one.

Both functions then loop over the table, and the results must match today's. A win in the second island's boss scene sets BossEnd2, bossDead2 and bossDead3, before and after. Saved counters of 1, 1, 0 raise only BossEnd1 in both versions, and 1, 1, 1 raise BossEnd1 and BossEnd2. The row for boss 3 has no proving counter, so BossEnd3 still comes only from the win itself. A scene that matches no row records nothing and still leads to the menu.

FromCounters() is also called by the progress store and by the boss tests, outside any running boss, so the table must be usable at any time. It holds only island numbers, addresses of static members and null pointers, which makes it a constexpr array with no initialization order to worry about. Flags are still only raised and never cleared. The waits and the camera values get names alongside it, with the same values they have now.

A test for the hurt look should land two damaging hits less than 0.2 seconds apart, then check that the layer's weight is still 1 after the first hit's time has passed and 0 after the second's. For the death, it is worth checking that the menu is requested once, 3 seconds of game time after the kill, even with a long pause in between, and that "dead" and "ch" are both 1 from the first dead frame. For the records, each of the three boss scenes should be compared with the exact flags and counters it sets today.

@@ -2,12 +2,15 @@
  * Runs a boss fight that alternates between attack and rest phases. One repeating call drops rocks
  * and a coroutine flips Attack, the flag that rocks, animation, camera and damage all depend on.
  * Bullets lower Health in the trigger callback, and update() notices when it reaches zero and
- * begins the death sequence. Victory is recorded in static flags and in ControlGame's counters,
- * from which the flags are raised again each frame.
+ * begins the death sequence, once. Victory is recorded in static flags and in ControlGame's
+ * counters, from which the flags are raised again each frame; kVictories lists which flag and
+ * counters belong to which boss.
  */
 #include "enemies/Boss.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Physics.h"
@@ -21,6 +24,29 @@
 namespace {
 constexpr float kHitDamage = 3;
 constexpr double kPhase = 5;
+constexpr double kHurtLook = 0.2;   // after the latest hit
+constexpr double kCheerDelay = 1;   // from the death to the win jingle
+constexpr double kMenuDelay = 3;    // from the death to the island menu
+constexpr int kHurtLayer = 1;
+
+// Values of the camera parameter "ch".
+constexpr int kAttackView = 0;
+constexpr int kRestView = 1;
+
+// What beating one island's boss does to the progress. A win sets the boss's own counter and the
+// next one, so a counter at 1 does not always prove that its own boss is beaten.
+struct Victory {
+    int island;
+    bool* beaten;
+    std::array<int32_t*, 2> counters;  // set to 1 by the win; null for none
+    const int32_t* proof;              // at 1 it proves the win; null if no counter does
+};
+
+constexpr std::array<Victory, grid::kIslandCount> kVictories{{
+    {1, &Boss::BossEnd1, {&ControlGame::bossDead1, &ControlGame::bossDead2}, &ControlGame::bossDead1},
+    {2, &Boss::BossEnd2, {&ControlGame::bossDead2, &ControlGame::bossDead3}, &ControlGame::bossDead3},
+    {3, &Boss::BossEnd3, {&ControlGame::bossDead3, nullptr}, nullptr},
+}};
 }  // namespace
 
 void Boss::describe(engine::Fields& f) {
@@ -38,14 +64,14 @@
 }
 
 void Boss::FromCounters() {
-    if (ControlGame::bossDead1 == 1) BossEnd1 = true;
-    if (ControlGame::bossDead3 == 1) BossEnd2 = true;
+    for (const Victory& v : kVictories)
+        if (v.proof && *v.proof == 1) *v.beaten = true;
 }
 
 void Boss::onStart() {
     invokeRepeating("Rocking", 1, 0.5);
     start(Fire());
-    Cameras->setInteger("ch", 1);
+    Cameras->setInteger("ch", kRestView);
 }
 
 // Flips the phase first and waits afterwards, so each phase lasts kPhase seconds.
@@ -70,33 +96,29 @@
 }
 
 engine::Sequence Boss::cheer() {
-    co_await engine::wait(1.0);
+    co_await engine::wait(kCheerDelay);
     sound(WinSound);
 }
 
+// Health only falls, and before this starts: a lower value after the wait means that a later hit
+// has landed, and that hit's own sequence ends the hurt look.
 engine::Sequence Boss::Hitting() {
+    const float healthAtHit = Health;
     sound(HurtSound);
-    BossAnimator->setLayerWeight(1, 1);
-    co_await engine::wait(0.2);
-    BossAnimator->setLayerWeight(1, 0);
+    BossAnimator->setLayerWeight(kHurtLayer, 1);
+    co_await engine::wait(kHurtLook);
+    if (Health < healthAtHit) co_return;
+    BossAnimator->setLayerWeight(kHurtLayer, 0);
 }
 
 engine::Sequence Boss::win() {
-    co_await engine::wait(3);
+    co_await engine::wait(kMenuDelay);
     const std::string& scene = engine().sceneName();
-    if (scene == grid::island(1).bossScene) {
-        BossEnd1 = true;
-        ControlGame::bossDead1 = 1;
-        ControlGame::bossDead2 = 1;
-    }
-    if (scene == grid::island(2).bossScene) {
-        BossEnd2 = true;
-        ControlGame::bossDead2 = 1;
-        ControlGame::bossDead3 = 1;
-    }
-    if (scene == grid::island(3).bossScene) {
-        BossEnd3 = true;
-        ControlGame::bossDead3 = 1;
+    for (const Victory& v : kVictories) {
+        if (scene != grid::island(v.island).bossScene) continue;
+        *v.beaten = true;
+        for (int32_t* counter : v.counters)
+            if (counter) *counter = 1;
     }
     engine().loadScene(std::string(grid::kMenuScene));
 }
@@ -104,24 +126,24 @@
 void Boss::update() {
     FromCounters();
     HealthBar->fill = std::clamp(Health / 100, 0.0f, 1.0f);
-    const bool moving = engine().sceneName() == grid::island(1).bossScene;
     BossAnimator->setInteger("attack", Attack ? 1 : 0);
-    if (moving) Cameras->setInteger("ch", Attack ? 0 : 1);
-    if (Health <= 0) {
-        BossAnimator->setInteger("dead", 1);
-        cancelInvoke("Rocking");
-        // Comes after the phase's camera choice above, so it overrides a 0 set in the same frame.
-        Cameras->setInteger("ch", 1);
-        if (engine::Collider* c = object().firstCollider()) c->setEnabled(false);
-        start(win());
-        // This branch runs again each frame while Health stays at or below zero; the flag keeps
-        // the sounds to one playing.
-        if (!deathHeard_) {
-            deathHeard_ = true;
-            sound(DeathSound);
-            start(cheer());
-        }
+    if (Health > 0) {
+        // Only in the first island's boss scene does the camera follow the phases.
+        if (engine().sceneName() == grid::island(1).bossScene)
+            Cameras->setInteger("ch", Attack ? kAttackView : kRestView);
+        return;
     }
+    // update() keeps running until the menu loads, also while the game is paused and no sequence
+    // advances; the flag lets the whole death begin in the first of those frames only.
+    if (deathHeard_) return;
+    deathHeard_ = true;
+    BossAnimator->setInteger("dead", 1);
+    cancelInvoke("Rocking");
+    Cameras->setInteger("ch", kRestView);
+    if (engine::Collider* c = object().firstCollider()) c->setEnabled(false);
+    start(win());
+    sound(DeathSound);
+    start(cheer());
 }
 
 // A bullet is used up in either phase but hurts only during an attack; once Health is gone,
